The two exports that convert 8-bit text to UTF-16, uniconv_unistrFromS and uniconv_unistreamFromS, each set up the same conversion call separately. With a null stop_out, the stream export still requests a stop position, then discards it, while the string export requests none. Both should follow one path, so that a later change to this direction cannot reach only one of them. Results, counts, output and reported stop positions must stay as they are for callers.

uniconv_unistrFromS and uniconv_unistreamFromS do the same job: both call tvu::convert::convert_to_unicode with the caller's handle, output, output size and count, and both view the char input as uint8_t through bytes_of. They differ only in the stop position. The string export passes nullptr for it. The stream export always passes the address of a local uint8_t pointer, then copies that pointer to the caller's variable if both the variable's address and the stored position are non-null.

The duplication is small, but the two have already drifted apart. When a caller gives uniconv_unistreamFromS a null stop_out, the request is the same as the one uniconv_unistrFromS makes, yet the routine is asked for a position that is then thrown away. That is harmless today, but the equivalence of the two exports rests on convert_to_unicode treating a null and a non-null stop alike, not on this code. The pointer-type translation also sits in the body of one export, although it belongs with the bytes_of casts, which handle the same char and uint8_t mismatch.

I put the whole direction into one helper in the anonymous namespace, unicode_from_chars, which takes the exports' own types, including a const char** for the stop. Both exports become single calls to it, and the string form passes nullptr. Having uniconv_unistrFromS call uniconv_unistreamFromS would also remove the duplication, but then one exported function would depend on another, and the string form would start asking for a position unless the null case changed as well. Casting stop_out to const uint8_t** is shorter still, but it would have the routine write a const char* object through an lvalue of a different pointer type, which breaks the aliasing rules. The local of the matching type therefore stays. The opposite direction needs no such helper, because its stop pointer already has the unichar type that the routine works with.

Suppose the input starts at address p and the routine stores p + 3 as its stop. With a non-null stop_out, the present code puts p + 3 in the caller's variable, and the new code does the same. With a null stop_out, the present code receives p + 3 in the local and drops it, whereas the new code passes nullptr and the local stays null. A byte such as 0x93 is still read as 147 in both cases, since the input still goes through bytes_of.

Two details have to survive the move. If no position is stored, the caller's variable must keep its old value, so the local still starts as null and is tested before the copy. The result must not decide whether the position is handed on, because a failing call may have stored one that the caller needs. The final test can drop its check of stop_out: the routine only gets the local's address when stop_out is non-null, so a non-null stop implies a valid target. Passing nullptr to convert_to_unicode is nothing new, as uniconv_unistrFromS already does it.

No caller has to change. The program already calls uniconv_unistreamFromS both with a stop pointer and with nullptr, so both branches are in use. A useful test converts one input through uniconv_unistrFromS and through uniconv_unistreamFromS with a null stop_out, and expects equal results, counts and output. Another presets the stop variable, makes a call that stores no position, and checks that the preset value is still there.

@@ -8,6 +8,23 @@
 // from 0x80 up read as 128 to 255 even where plain char is signed.
 const uint8_t* bytes_of(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 uint8_t* bytes_of(char* text) { return reinterpret_cast<uint8_t*>(text); }
+
+// The 8-bit to UTF-16 direction in the exports' own types, shared by the string and the stream
+// form. stop_out may be null, and the routine is then asked for no position.
+int32_t unicode_from_chars(const uniconv_Handle* handle, unichar* output, int32_t output_size,
+                           const char* input, const char** stop_out, int32_t* count_out) {
+  // The call reports its position as a uint8_t pointer while the caller holds a char pointer, so a
+  // local of the matching type receives it first.
+  const uint8_t* stop = nullptr;
+  const int32_t result = tvu::convert::convert_to_unicode(
+      handle, output, output_size, bytes_of(input), stop_out != nullptr ? &stop : nullptr,
+      count_out);
+  // A stop that is still null means no position was asked for or none was stored, and the caller's
+  // variable, if there is one, then keeps its value. The result is not consulted, so a position
+  // stored by a failing call is handed on too.
+  if (stop != nullptr) *stop_out = reinterpret_cast<const char*>(stop);
+  return result;
+}
 
 }  // namespace
 
@@ -23,8 +40,8 @@
 extern "C" TVU_API int32_t TVU_CALL uniconv_unistrFromS(const uniconv_Handle* handle,
                                                         unichar* output, int32_t output_size,
                                                         const char* input, int32_t* count_out) {
-  return tvu::convert::convert_to_unicode(handle, output, output_size, bytes_of(input), nullptr,
-                                          count_out);
+  // No stop position here either: uniconv_unistreamFromS is the form that reports it.
+  return unicode_from_chars(handle, output, output_size, input, nullptr, count_out);
 }
 
 // The stop pointer already has the unichar type that the routine works with, so the caller's
@@ -43,14 +60,5 @@
                                                            const char* input,
                                                            const char** stop_out,
                                                            int32_t* count_out) {
-  // The call reports its position as a uint8_t pointer while the caller holds a char pointer, so a
-  // local of the matching type receives it first.
-  const uint8_t* stop = nullptr;
-  const int32_t result = tvu::convert::convert_to_unicode(handle, output, output_size,
-                                                          bytes_of(input), &stop, count_out);
-  // A stop that is still null means no position was stored, and the caller's variable then keeps
-  // its value. The result is not consulted, so a position stored by a failing call is handed on
-  // too.
-  if (stop_out != nullptr && stop != nullptr) *stop_out = reinterpret_cast<const char*>(stop);
-  return result;
+  return unicode_from_chars(handle, output, output_size, input, stop_out, count_out);
 }
